`ovix-archive` can only print a whole archive, one value a line. For a large file that is a lot of output when the question is just how big the archive is and what kinds of values it holds, and counting lines of the dump is a poor substitute.

Please add a `summary` subcommand that takes a FILE as `dump` does. It should print the archive's size in bytes, its number of values, and how many values there are of each type that occurs. The limits, errors and exit statuses should match those of `dump`, and the output of `dump` should stay as it is.

The program has one subcommand today. `main` registers `dump` with a required FILE, and unless `parseCommandLine` gives a status to exit with, it ends in `dump(file, maxSize, verbose)`. That function reads and checks the file with `readArchive`, attaches a `G2Archive` to the bytes and calls `archive.dump`, which writes through `printLine`. The only view of an archive is therefore its full text, one value a line.

That suits a close look at a small file and serves badly for a quick question about a large one. The default `maxSize` is `kDefaultMaxSize`, and the option text allows up to 4 GiB less one byte, so the dump can be very long. Someone who wants the type make-up has to filter that text and depend on its layout. The archive library already offers what a short answer needs: a `Scanner` whose `onItem` hook receives the type of every item, and whose `end` holds the end of the archive after a whole scan.

I add a second subcommand rather than a flag on `dump`. A flag would turn `dump` into a command that sometimes does not dump, and its help text, "one value a line", would be wrong half the time. A subcommand gets its own help line and leaves the first one true. I call it `summary` and not `check`, because `dump` already refuses a malformed file before it prints. What is missing is the short description, not the checking.

The function around `archive.dump` holds the work that both subcommands need: reading within the limit, attaching, and turning each kind of exception into an error line and a status. Copying that for a summary would give two sets of catch clauses to keep in step. I would rather rename the function to `printFile` and hand it the one step that differs, as a plain function pointer taking the attached archive. `printDump` makes the same `archive.dump` call with the same arguments, so the dump's output does not change. `printSummary` takes the same place for the new subcommand.

For the counting I derive `ValueCounter` from `Scanner` and override `onItem`. The type is a `std::uint8_t`, so an array of 256 counters takes any code without a bounds check. The counter passes no value buffer to its base: the library allows a null buffer, and the summary needs only types. `archive.scan` runs to its end before `printSummary` writes anything, so an exception from the scan still leaves standard output empty.

PATH items need a decision. They hold only other items, so they are structure and not values, and I leave them out of the counts. This also keeps the result independent of whether a scan reports the root PATH, which I would otherwise have to check before I could promise a number. The total is therefore a count of non-PATH items as they are stored. A stored array, which the library keeps under a PATH of its own, counts by the items inside it and not by its elements.

The names come from a small table, `kValueTypes`, which pairs each code in `G2Archive::Type` except PATH with its name. Explicit pairs are safer than an array indexed by code, because the order of the table then decides only the order of the output. The archive's header speaks of unknown type codes, and whether a scan accepts one still has to be checked. In case it does, I subtract each named count from the total and print any remainder as `other types`, so that the printed counts always add up to `values`.

The output is one `name: number` per line: `bytes`, then `values`, then only the types that occur. I print the size as a plain number and not in KiB or MiB, since a script may want to compare it with the file's size. Leaving out the types with a count of zero keeps the answer short. `bytes` and `values` always appear, so an archive without values still gives a clear result.

Take an archive whose root level holds three INT32 values and one BINARY of 100 bytes. By the library's layout it takes 20 bytes of header, 10 for the root item, 14 for each INT32 and 110 for the BINARY, which is 182 bytes. Today `dump` prints those values line by line, and `summary` is not a subcommand, so the parser probably ends with the usage status, 2. With the change, `summary` prints `bytes: 182`, `values: 4`, `INT32: 3` and `BINARY: 1`, each on its own line. An archive with nothing but its root item should give `bytes: 30` and `values: 0`, and no type lines.

On the command line, both subcommands bind FILE to the same `file` variable. `app.require_subcommand(1)` probably lets exactly one of them through, so the two cannot compete for it. I register `summary` on the same `app` and in the same way as `dump`, and `--max-size` and `--verbose` belong to `app`, so they should apply to both alike. After parsing, `summaryCommand->parsed()` selects the printer.

The opening comment of the file has to follow. It says the program prints the text dump and lists a single usage line, and both statements become incomplete. I add the second usage line and a short paragraph on what the summary counts, including that PATH items are left out. The exit statuses described there need no new wording, because both subcommands go through the same catch clauses and the same `finishOutput` call.

Tests should pin the exact four lines for the mixed archive above and the two lines for the empty one. A nested archive should show that values below the root are counted and that its PATH items are not. A truncated file and one above `--max-size` should give the same error line and status under `summary` as under `dump`, with nothing on standard output. The existing tests of `dump` should pass unchanged, which guards the shared function.

@@ -1,6 +1,8 @@
-// ovix-archive: prints a tagged archive file with the archive's text dump.
+// ovix-archive: prints a tagged archive file: the archive's text dump, or a
+// summary of what it holds.
 //
 //   ovix-archive dump [--max-size BYTES] FILE
+//   ovix-archive summary [--max-size BYTES] FILE
 //
 // Exit status: 0 printed; 1 not a well-formed archive, an archive that ends
 // early, bytes after the archive, larger than --max-size, a read that failed
@@ -17,6 +19,10 @@
 // adds the archive's own description of the fault (the operation and its
 // values). Past 16 levels of nesting the dump's indentation stops growing and
 // a line names its level.
+//
+// The summary is one "name: number" a line: the archive's bytes, its values,
+// then the values of each type that occurs. PATH items hold only other items
+// and are not counted.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +54,26 @@
 // indentation.
 constexpr std::int32_t kIndentLevels = 16;
 constexpr std::size_t kHeadBytes = Ovix::G2Archive::kHeaderSize + Ovix::G2Archive::kItemHeaderSize;
+
+// The types of values, in the order the summary names them.
+struct ValueType {
+    std::uint8_t code;
+    const char* name;
+};
+constexpr ValueType kValueTypes[] = {
+    {Ovix::G2Archive::BOOL, "BOOL"},
+    {Ovix::G2Archive::INT8, "INT8"},
+    {Ovix::G2Archive::UINT8, "UINT8"},
+    {Ovix::G2Archive::INT16, "INT16"},
+    {Ovix::G2Archive::UINT16, "UINT16"},
+    {Ovix::G2Archive::INT32, "INT32"},
+    {Ovix::G2Archive::UINT32, "UINT32"},
+    {Ovix::G2Archive::INT64, "INT64"},
+    {Ovix::G2Archive::UINT64, "UINT64"},
+    {Ovix::G2Archive::FLOAT32, "FLOAT32"},
+    {Ovix::G2Archive::FLOAT64, "FLOAT64"},
+    {Ovix::G2Archive::BINARY, "BINARY"},
+};
 
 struct Failure {
     int status;
@@ -187,7 +213,45 @@
     std::fputc('\n', stdout);
 }
 
-int dump(const std::string& path, std::uint64_t limit, bool verbose) {
+void printCount(const std::string& name, std::uint64_t count) {
+    const std::string line = name + ": " + std::to_string(count);
+    printLine(nullptr, line.data(), line.size());
+}
+
+// Counts an archive's values by type code; PATH items are no values.
+struct ValueCounter : Ovix::G2Archive::Scanner {
+    void onItem(std::uint8_t /*tag*/, std::uint8_t type, const void* /*value*/) override {
+        if (type == Ovix::G2Archive::PATH) return;
+        ++counts[type];
+        ++total;
+    }
+
+    std::uint64_t counts[256] = {};
+    std::uint64_t total = 0;
+};
+
+// What a subcommand prints of an attached archive.
+using Printer = void (*)(Ovix::G2Archive& archive);
+
+void printDump(Ovix::G2Archive& archive) {
+    archive.dump(&printLine, nullptr, kIndentLevels);
+}
+
+void printSummary(Ovix::G2Archive& archive) {
+    ValueCounter counter;
+    archive.scan(counter);
+    printCount("bytes", counter.end);
+    printCount("values", counter.total);
+    std::uint64_t other = counter.total;
+    for (const ValueType& type : kValueTypes) {
+        const std::uint64_t count = counter.counts[type.code];
+        if (count != 0) printCount(type.name, count);
+        other -= count;
+    }
+    if (other != 0) printCount("other types", other);
+}
+
+int printFile(const std::string& path, std::uint64_t limit, bool verbose, Printer print) {
     try {
         // Checked whole first, so that a malformed file prints nothing.
         std::vector<std::uint8_t> bytes = readArchive(path, limit);
@@ -195,7 +259,7 @@
         Ovix::G2MemoryStream stream(bytes.data(), size, size);
         Ovix::G2Archive archive;
         archive.attach(stream, false);
-        archive.dump(&printLine, nullptr, kIndentLevels);
+        print(archive);
     } catch (const Failure& f) {
         const std::string detail = verbose && !f.detail.empty() ? " (" + f.detail + ")" : "";
         Ovix::Apps::printError(kProgram, path + ": " + f.what + detail);
@@ -227,6 +291,9 @@
     std::uint64_t maxSize = kDefaultMaxSize;
     CLI::App* dumpCommand = app.add_subcommand("dump", "Print the archive in FILE, one value a line");
     dumpCommand->add_option("FILE", file, "The archive file")->required();
+    CLI::App* summaryCommand =
+        app.add_subcommand("summary", "Print the size of the archive in FILE and its number of values of each type");
+    summaryCommand->add_option("FILE", file, "The archive file")->required();
     app.add_option("--max-size", maxSize,
                    "Refuse a FILE larger than this (a number of bytes, or with KiB, MiB, GiB;\n"
                    "at most 4 GiB less one byte)")
@@ -236,5 +303,5 @@
         ->check(CLI::Range(std::uint64_t{1}, kLargestArchive));
     app.add_flag("-v,--verbose", verbose, "Name the archive's own fault description in errors");
     if (const int status = Ovix::Apps::parseCommandLine(app, argc, argv); status >= 0) return status;
-    return dump(file, maxSize, verbose);
-}
+    return printFile(file, maxSize, verbose, summaryCommand->parsed() ? &printSummary : &printDump);
+}
